The collision world does work in proportion to the area a shape or a query spans. One very large collider is listed under every grid cell it covers, again on each move, and a board-wide query probes every cell in its rectangle even when few hold a shape. Cells that shapes have left also stay in the grid, and coordinates too large for an int are cast anyway.

Cost should follow the shapes present, and far coordinates should be safe. Overlap results must contain the same shapes, though their order may change, and with it which ones a full result span keeps.

The grid is tuned for tiles, which the comment on kCell says span at most 2x2 cells. Nothing enforces that. Refile lists a shape under every cell between its corners, and Visit looks up every cell between the corners of the query. Both loops are sized by area, so one large collider or one wide query costs far more than the shapes involved justify.

Take a collider 100 units on a side, centred on the origin. Its corners are at -50 and 50, so it covers cells -50 to 50 on each axis, 101 by 101, or 10201 cells. Today Refile pushes the pointer into 10201 vectors, and a small move first runs Unfile over the same number of cells. With the new lines the block counts 10201 cells, more than the limit of 64, so the shape is filed under a single cell.

That single cell is the central choice. Refile has to remember where a shape is filed, and the collider already stores a cell range for that purpose. A separate list of large shapes would need a new member in CollisionWorld and a second removal path. Reserving one cell whose coordinates CellOf can never return avoids both. A large shape simply has a range of one cell, and Unfile removes it with the loop it already has.

The reserved coordinate is safe only if CellOf has a known upper bound, which it lacks today. It casts the scaled float straight to int, and that cast is undefined when the value does not fit. An input of 3e9 is already past the int range. I clamp the result to plus or minus 2^30 and put the reserved cell at 2^30 + 1. An input of 3e9 then gives 2^30, while 2.7 still gives 2 and -0.5 still gives -1.

Clamping loses no overlaps. The mapping never decreases as the coordinate grows, so if two rectangles overlap, their cell ranges still share a cell. Far shapes may crowd into the outermost cells, but the exact rectangle test still decides each candidate. The lower test is written as a negated comparison so that NaN also lands on the outermost cell instead of reaching the cast.

The query side needs a different remedy. A query from (-500, -500) to (500, 500) covers 1001 by 1001 cells, so today it makes 1002001 hash lookups in each non-empty grid in the mask. If such a grid has 40 cells in use, nearly all of those lookups miss. When the query covers more than 64 cells and also more cells than the grid holds, the new code reads the 40 stored keys and keeps those inside the range.

I considered walking the stored cells whenever they are fewer than the queried ones, but that would penalise ordinary queries. A 2x2 query against a layer with three cells in use would then build and sort a key list to save one lookup. Up to 64 cells, Visit therefore always uses direct lookups, which need no allocation. The game's tile checks pass a tile's own bounds, so they should stay on that path.

Hash map iteration order is arbitrary, and OverlapArea stops when its span is full, so an unsorted walk could make the stored shapes depend on the standard library. I sort the selected keys by signed column and then signed row, which is the order the nested loops use. The keys have to be unpacked before comparing, because packed negative coordinates would otherwise sort after positive ones.

Walking the grid is only worthwhile if its size means something. Unfile currently removes the pointer but keeps the map entry, so every cell a shape ever crossed remains with an empty vector. The grid.empty() test in Visit also stops being useful after the first shape has been filed. Erasing a cell when its last shape leaves makes grid.size() the number of occupied cells, which the new comparison relies on.

Erasing has a price: a lone tile moving slightly inside its cells would free and reallocate them on each flush. Refile therefore gets a short path for when the group and the cell range are unchanged. A unit tile centred at (0.6, 0.6) covers cells 0 to 1 on both axes, and it still does at (0.7, 0.6). The cells store only pointers, so updating cached_ is enough. The old rectangle is still logged before this branch and the new one inside it, so change tracking sees the same pair. A large shape gains as well, since it stays under the reserved cell while it moves.

Both query paths must read the reserved cell, or large shapes would disappear. Visit scans it before the ordinary cells of each group. OverlapPoint checks it along with the cell under the point. A shape is filed in one place or the other, never both, so OverlapPoint still needs no stamp. The later grid walk cannot pick the reserved cell up again, because its column lies beyond any range CellsOf returns.

The visible consequence is order. Large shapes now come first in their group, and a shape that moves within its cells keeps its position instead of going to the back. The existing comment in Unfile already says the order within a cell is not kept, so callers should not depend on it. It can still change which shapes a full span receives, though the number stored is the same. Tap handling picks the topmost hit by sorting order, then by age, so it should not be affected.

The block count needs some care. At the clamp limits a side is 2^31 + 1 cells, so Count does its arithmetic in 64 bits, where even the square fits. An inverted range counts as zero. Without that, two negative sides would multiply to a positive number, and a collider with a negative size could be filed as large when today it is filed nowhere.

Tests should compare sorted results with a brute-force pass over all shapes, using small and large colliders, negative coordinates and both query methods. A square from 0 to 7 covers exactly 64 cells and one from 0 to 8 covers 81, so that pair pins the limit. A large collider should be found by area and by point, then vanish once disabled. Another case should check that a move inside the same cells still logs both rectangles. A query with corners at plus and minus 3e9 should find every shape in its mask that lies inside.

@@ -1,29 +1,85 @@
 /*
- * Files each collider's world rectangle under the grid cells it covers, one grid per layer, and
+ * Files each collider's world rectangle under the grid cells it covers, or under one reserved cell
+ * when those would be too many. It keeps one grid per layer, holding only cells in use, and
  * answers overlap queries from those cells. Colliders join on enable and leave on disable; a move
  * only puts them on a dirty list. The list is worked off by Flush before a query reads the grid or
  * the change log is handed over, so many moves between two queries cost one refiling. The
  * rectangle and cell range stored in the collider must match the grid, as they are what finds its
  * old entries again.
+ *
+ * Cost follows the shapes present rather than the area spanned: a large shape has a single entry,
+ * and a query over more cells than are in use walks the cells in use.
  */
 #include "platform/core/collision.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace kelvo {
 namespace {
 constexpr float kCell = 1.0f;  // world units; a tile spans at most 2x2 cells
 // Shapes that only touch along an edge do not overlap.
 constexpr float kTouch = 1e-4f;
+// CellOf gives no cell further than this from the origin, on either axis.
+constexpr int kCellLimit = 1 << 30;
+// A shape over more cells than this is filed under the wide cell instead. A query over no more than
+// this looks its cells up one by one, however few are in use.
+constexpr std::int64_t kManyCells = 64;
+// Column and row of the wide cell, which lists the large shapes of a group. It lies past the limit,
+// so no small shape is filed there and no query's range reaches it.
+constexpr int kWideCell = kCellLimit + 1;
 
 int CellOf(float v) {
   const float s = v / kCell;
+  // Casting a float that int cannot hold is undefined, so everything far out shares the outermost
+  // cell. The first test is negated so that NaN ends there too.
+  constexpr float kLimit = static_cast<float>(kCellLimit);
+  if (!(s > -kLimit)) return -kCellLimit;
+  if (s >= kLimit) return kCellLimit;
   const int t = static_cast<int>(s);
   // The cast truncates toward zero, so a negative fraction needs one less: -0.5 casts to 0, -0.5 <
   // 0 holds, and the cell is -1. 2.7 stays in cell 2.
   return t - (s < static_cast<float>(t));  // floor without the libm call
+}
+
+// A block of cells, both ends included.
+struct CellRange {
+  int cx0, cy0, cx1, cy1;
+
+  // The largest block has 2^31 + 1 cells on a side, and its count still fits in 64 bits.
+  std::int64_t Count() const {
+    if (cx1 < cx0 || cy1 < cy0) return 0;
+    return (std::int64_t{cx1} - cx0 + 1) * (std::int64_t{cy1} - cy0 + 1);
+  }
+  bool Has(int cx, int cy) const { return cx >= cx0 && cx <= cx1 && cy >= cy0 && cy <= cy1; }
+  friend bool operator==(const CellRange&, const CellRange&) = default;
+};
+
+CellRange CellsOf(const Rect& r) {
+  return {CellOf(r.min.x), CellOf(r.min.y), CellOf(r.max.x), CellOf(r.max.y)};
+}
+
+// The cells a shape with this rectangle is filed under: those it covers, or the wide cell alone.
+CellRange FilingRange(const Rect& r) {
+  const CellRange range = CellsOf(r);
+  if (range.Count() > kManyCells) return {kWideCell, kWideCell, kWideCell, kWideCell};
+  return range;
+}
+
+// The column and the row that CollisionWorld::Key packed into a grid key.
+int CellX(std::uint64_t key) {
+  return static_cast<int>(static_cast<std::uint32_t>(key >> 32));
+}
+int CellY(std::uint64_t key) {
+  return static_cast<int>(static_cast<std::uint32_t>(key));
+}
+
+// Column by column, then by row. Comparing the keys themselves would put negative cells last.
+bool CellBefore(std::uint64_t a, std::uint64_t b) {
+  const int ax = CellX(a), bx = CellX(b);
+  return ax != bx ? ax < bx : CellY(a) < CellY(b);
 }
 
 bool Overlaps(const Rect& a, const Rect& b) {
@@ -89,12 +145,13 @@
       if (it == grid.end()) continue;
       auto& v = it->second;
       auto pos = std::find(v.begin(), v.end(), c);
-      if (pos != v.end()) {
-        *pos = v.back();
-        // The last entry fills the gap, so removal shifts nothing but the order within a cell is
-        // not kept.
-        v.pop_back();
-      }
+      if (pos == v.end()) continue;
+      *pos = v.back();
+      // The last entry fills the gap, so removal shifts nothing but the order within a cell is
+      // not kept.
+      v.pop_back();
+      // Only cells in use stay in the grid: Visit takes its size as the cost of walking it.
+      if (v.empty()) grid.erase(it);
     }
   }
   // An empty range makes a second Unfile loop over nothing and tells Refile there is no old place
@@ -109,16 +166,24 @@
   // A scale animation of the tile itself moves nothing: leave it filed where it is.
   if (filed && group == c->group_ && now.min == c->cached_.min && now.max == c->cached_.max) return;
   if (filed) Log(c->group_, c->cached_);  // where it was
+  const CellRange from{c->cx0_, c->cy0_, c->cx1_, c->cy1_};
+  const CellRange to = FilingRange(now);
+  if (filed && group == c->group_ && to == from) {
+    // The right cells list it already, and they hold pointers only, so the rectangle is all that
+    // has to change.
+    c->cached_ = now;
+    Log(group, now);
+    return;
+  }
   Unfile(c);
   c->cached_ = now;
-  const Rect& b = c->cached_;
-  c->group_ = c->gameObject().layer();
-  c->cx0_ = CellOf(b.min.x), c->cx1_ = CellOf(b.max.x);
-  c->cy0_ = CellOf(b.min.y), c->cy1_ = CellOf(b.max.y);
-  auto& grid = cells_[c->group_];
-  for (int cx = c->cx0_; cx <= c->cx1_; ++cx)
-    for (int cy = c->cy0_; cy <= c->cy1_; ++cy) grid[Key(cx, cy)].push_back(c);
-  Log(c->group_, b);
+  c->group_ = group;
+  c->cx0_ = to.cx0, c->cx1_ = to.cx1;
+  c->cy0_ = to.cy0, c->cy1_ = to.cy1;
+  auto& grid = cells_[group];
+  for (int cx = to.cx0; cx <= to.cx1; ++cx)
+    for (int cy = to.cy0; cy <= to.cy1; ++cy) grid[Key(cx, cy)].push_back(c);
+  Log(group, now);
 }
 
 void CollisionWorld::Log(int group, const Rect& r) {
@@ -163,26 +228,45 @@
 template <class Fn>
 void CollisionWorld::Visit(const Rect& q, std::uint32_t mask, Fn&& visit) {
   if (!dirty_.empty()) Flush();
-  const int cx0 = CellOf(q.min.x), cx1 = CellOf(q.max.x);
-  const int cy0 = CellOf(q.min.y), cy1 = CellOf(q.max.y);
+  const CellRange range = CellsOf(q);
+  const std::int64_t cellCount = range.Count();
   // A shape filed under several cells is met several times; carrying this query's number marks it
   // as already seen.
   const std::uint64_t stamp = ++stamp_;
+  // Goes through the shapes of one cell; false once visit has asked to stop.
+  const auto scan = [&](const std::vector<Collider*>& cell) {
+    for (Collider* c : cell) {
+      if (c->stamp_ == stamp) continue;
+      c->stamp_ = stamp;
+      if (Overlaps(q, c->cached_) && !visit(c)) return false;
+    }
+    return true;
+  };
+  std::vector<std::uint64_t> keys;  // stays empty unless a grid is walked below
   // Clears the lowest set bit each round: mask 0b1010 visits group 1, then group 3.
   for (std::uint32_t m = mask; m; m &= m - 1) {
     const auto& grid = cells_[std::countr_zero(m)];
     if (grid.empty()) continue;
-    for (int cx = cx0; cx <= cx1; ++cx) {
-      for (int cy = cy0; cy <= cy1; ++cy) {
-        auto it = grid.find(Key(cx, cy));
-        if (it == grid.end()) continue;
-        for (Collider* c : it->second) {
-          if (c->stamp_ == stamp) continue;
-          c->stamp_ = stamp;
-          if (Overlaps(q, c->cached_) && !visit(c)) return;
+    // The large shapes may reach any query, so they are tested whatever its range.
+    const auto wide = grid.find(Key(kWideCell, kWideCell));
+    if (wide != grid.end() && !scan(wide->second)) return;
+    if (cellCount <= kManyCells || cellCount <= static_cast<std::int64_t>(grid.size())) {
+      for (int cx = range.cx0; cx <= range.cx1; ++cx) {
+        for (int cy = range.cy0; cy <= range.cy1; ++cy) {
+          const auto it = grid.find(Key(cx, cy));
+          if (it != grid.end() && !scan(it->second)) return;
         }
       }
+      continue;
     }
+    // The query covers more cells than are in use, so those in use are picked out instead. Sorting
+    // gives them the order of the loops above, whatever the order of the hash map.
+    keys.clear();
+    for (const auto& entry : grid)
+      if (range.Has(CellX(entry.first), CellY(entry.first))) keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end(), CellBefore);
+    for (const std::uint64_t key : keys)
+      if (!scan(grid.at(key))) return;
   }
 }
 
@@ -213,14 +297,17 @@
 
 void CollisionWorld::OverlapPoint(Vec2 p, std::uint32_t mask, std::vector<Collider*>& out) {
   Flush();
-  // A point falls in one cell, and a shape is listed once per cell, so no stamp is needed here.
-  const std::uint64_t key = Key(CellOf(p.x), CellOf(p.y));
+  // A point falls in one cell, and a shape is listed once, either there or under the wide cell, so
+  // no stamp is needed here.
+  const std::uint64_t keys[] = {Key(kWideCell, kWideCell), Key(CellOf(p.x), CellOf(p.y))};
   for (int g = 0; g < kGroups; ++g) {
     if (!(mask & (1u << g))) continue;
-    auto it = cells_[g].find(key);
-    if (it == cells_[g].end()) continue;
-    for (Collider* c : it->second)
-      if (c->cached_.Contains(p)) out.push_back(c);
+    for (const std::uint64_t key : keys) {
+      const auto it = cells_[g].find(key);
+      if (it == cells_[g].end()) continue;
+      for (Collider* c : it->second)
+        if (c->cached_.Contains(p)) out.push_back(c);
+    }
   }
 }
 
